When the bundle tool cannot make a picture, an animation or a handbook page, its own checks give up without saying why. A missing source, a broken drawing, a frame count that is too low and an output that was not written all look alike in a build log. Each of these should name the file concerned and the reason on standard error. What counts as a failure should stay as it is.

The steps signal failure with a bare `false`. `picture` returns it when `svg.isValid()` is false, and it also passes on the result of `save`, so a bad drawing and an unwritable PNG give the caller the same value. `animation` joins two unrelated conditions, an invalid drawing and `frames < 2`, in one test. `handbook` returns `false` when the source does not open and again when the output has size 0. Qt may log something of its own in some of these cases, but this code adds no reason.

The reason is known only where the check fails, so I report it there. Giving every step an extra error parameter would carry the same text further, but it would change three signatures for messages that end up on standard error anyway. Throwing would be another way, yet these functions already treat such cases as ordinary `false` results, and I want to keep that. A small helper, `failure`, prints the path and the reason and returns `false`, which keeps each check to a single return.

An invalid `QSvgRenderer` does not say whether the file was missing or its content was bad. `usable` therefore tries to open the path with `QFile`, but only after `isValid()` has returned false. If the open fails, `errorString()` supplies the system's reason; otherwise the content is to blame. I considered reading the bytes myself and loading the renderer from them. That would alter how good drawings are loaded for the sake of a message, so the renderer is still built from the path.

Take `picture` with an input `logo.svg` that does not exist. At present it returns `false` and prints nothing itself. With the change it still returns `false`, but first prints `bundle tool: logo.svg: No such file or directory`, where the last part is the usual system wording on Linux. Take `animation` with a valid `spin.svg` and a count of 1. The joined test rejects it silently today, whereas afterwards the line reads `bundle tool: spin.svg: cannot be animated with 1 frames, at least 2 are needed`. A count that is not a number arrives as 0, as the comment there says, so the message then names 0 frames. If the drawing is also invalid, only the drawing is reported, because it is checked first.

For the PNG and the PDF the message names the output path, since that is the file to look at. `save` returns only a `bool` and `print` returns nothing, so those two messages state the outcome without a system reason. A test should pin down that a missing drawing and an existing file without SVG content give different messages, that counts of 0 and 1 are refused while 2 is accepted, and that a successful run prints none of these lines. The return values should be checked as well, because the same conditions must decide them as before.

@@ -36,18 +36,39 @@
     return image;
 }
 
+// Says on standard error what is wrong with a file. Always false, so that a step can return it.
+bool failure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "bundle tool: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The renderer does not tell a missing file from a broken drawing, so a failed load is followed by
+// an attempt to open the file, which gives the system's reason if there is one.
+bool usable(const QSvgRenderer& svg, const QString& in)
+{
+    if (svg.isValid()) return true;
+    QFile source(in);
+    if (!source.open(QIODevice::ReadOnly)) return failure(in, source.errorString());
+    return failure(in, QStringLiteral("holds no valid SVG drawing"));
+}
+
 bool picture(const QString& in, const QString& out)
 {
     QSvgRenderer svg(in);
-    if (!svg.isValid()) return false;
-    return render(svg, 0).save(out, "PNG");
+    if (!usable(svg, in)) return false;
+    if (render(svg, 0).save(out, "PNG")) return true;
+    return failure(out, QStringLiteral("the PNG could not be written"));
 }
 
 bool animation(const QString& in, const QString& out, int frames, int centiseconds)
 {
     QSvgRenderer svg(in);
+    if (!usable(svg, in)) return false;
     // toInt() gives 0 for text that is not a number, so a bad frame count ends here too.
-    if (!svg.isValid() || frames < 2) return false;
+    if (frames < 2)
+        return failure(in, QStringLiteral("cannot be animated with %1 frames, at least 2 are needed")
+                               .arg(frames));
     std::list<Magick::Image> sequence;
     for (int i = 0; i < frames; ++i) {
         // Eight frames stand at 0, 45 and so on up to 315 degrees; 360 is left out because it
@@ -70,7 +91,7 @@
 bool handbook(const QString& in, const QString& out)
 {
     QFile source(in);
-    if (!source.open(QIODevice::ReadOnly)) return false;
+    if (!source.open(QIODevice::ReadOnly)) return failure(in, source.errorString());
     QPdfWriter writer(out);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
@@ -79,7 +100,8 @@
     document.setHtml(QString::fromUtf8(source.readAll()));
     document.print(&writer);
     // print() returns nothing, so the file on disk is the test; a missing file has size 0.
-    return QFile(out).size() > 0;
+    if (QFile(out).size() > 0) return true;
+    return failure(out, QStringLiteral("the PDF is missing or empty after printing"));
 }
 
 }  // namespace
